The road tests for peer-to-peer files leave gaps. A file is only ever delivered from alice to bob, and never while the two are in a call, although that is an ordinary way to use the program. The tests should also prove that a file sent by each side during an audio call arrives whole and leaves the call running until it is hung up. In the two existing file tests, a false report that a refused, withdrawn or failed file was moved must be caught even when it is printed as late as the hosts' shutdown.

The test that sends samples.bin has alice offer the file, bob accept it, and then compares the bytes at his target with the content that the test wrote. It goes on to a refused offer and a withdrawn one. So the only delivery it checks runs from alice to bob, and it runs with no call between them. Bob's host is never the sender there, and alice's host never has to write a target file.

A call and a transfer share the same pair of contacts and the same processes, and their result lines come out of one output. People do send files while they talk, so this is where I expect a fault in one feature to disturb the other. A useful road test keeps an audio call up, sends one file in each direction, and then shows that the call is still a normal call which ends when alice hangs up.

The second weakness concerns when the negative checks are made. In the failure test, the loop that looks for UICODE_FILE_RECEIVED and UICODE_FILE_SENT runs before either host quits. It searches only what has been read so far, because Seen returns the lines that earlier waits have consumed. A wrong success line printed a moment later is read by Quit, and no check looks at it.

The withdrawn offer in the first test has a similar hole. Once bob has shown UICODE_FILE_CANCEL for that channel, both hosts quit with status 0 and the test is over. Suppose alice then prints a second UICODE_FILE_SENT, for the withdrawn channel. Under the present lines the test passes, because a result line by itself does not seem to change the exit status. With a count taken after Quit, that run gives 2 where 1 is expected, and the test fails with alice's whole output.

Host::Quit makes this cheap to fix. It sends quit, reads and keeps everything the process prints until it ends, and the Host object can still be asked about those lines afterwards. So the right moment for a check that something was not reported is after Quit. I need no sleep and no guess about how long a wrong line might take to appear.

For the failure test I therefore keep the loop and its two searches exactly as they are, and only run them after both Quit calls. Nothing is loosened by this, since the lines read earlier are still in Seen and the later ones are added to them. If bob printed UICODE_FILE_RECEIVED while shutting down, the present order would miss it and the new order finds it. The expected exit statuses remain 1 and 1, with their comments.

For the first test a search for absence is not enough, because one delivery there is genuine. I count instead: UICODE_FILE_SENT once on alice's side and UICODE_FILE_RECEIVED once on bob's. Comparing channel numbers would be an alternative, but it would rest on a channel never being used again after its transfer has ended, and I would have to check that first. A count says directly that one file moved. The small function TimesTold does the counting from Host::Codes, which cuts each result line at its first space and so gives exact code names.

The new test needs the same sample content and the same comparison as the first one, so I move both into functions instead of copying them. WriteSamples writes at least 307217 bytes, which is the present limit of 300 * 1024 + 17, and takes the factor that is now the literal 7919. With 7919 the text begins 0, 7919, 15838, exactly as today. With 104729 it begins 0, 104729, 209458. The two directions therefore carry different bytes, and a mix-up of the files cannot pass as success.

ExpectContent reads the target and compares it. The present code uses ASSERT_TRUE on the read, which ends the test when the target cannot be read. Inside a function the same assertion only leaves that function, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the same point. The message now also names the path and the expected size, which helps once two targets exist.

In the new test the steps of one transfer are a lambda in the test body, called once per direction. A Side pairs a host with its own account number, because the sender's command names the receiver and the receiver's accept names the sender. Two loose strings would be easy to swap. I prefer a lambda to another free function because these steps use home_ from the fixture, and the lambda keeps them beside the only test that needs them.

I send the two files one after the other, not at the same time. WaitFor consumes lines until its prefix matches, so with two live transfers a wait for UICODE_FILE_RECEIVED could skip past the UICODE_FILE_SENT of the other one, and the result would depend on timing. Sequential transfers still cover what I am after, namely both directions while the call is up. Crossing transfers would be a different question and would need a different way of reading the output.

The order at the start matters as well. Bob must list alice as online before he offers her anything, since an offer to a contact who is offline is refused, so I wait for that before the call. CallUpAudio returns when alice hears bob, which says nothing about the other direction. I therefore also wait until bob shows that audio is playing for 1001. Without that, the later check that bob played some audio would be weaker than it looks.

After both transfers, neither host may have shown that the call ended. Then alice hangs up, bob must be told with UICODE_AUDIO_CALL_HANGUP, and both closing lines must give a number above zero after audio played=. If a transfer had ended the call unnoticed, the hang-up would probably be refused as a wrong command, and bob would not get that line in any case. Both hosts must quit with 0, and each must have reported exactly one file sent and one received.

I leave the route of these two transfers unchecked. The first test already expects route direct for a transfer without a call, and which path is chosen during a call is a separate matter from the file arriving whole. Two things rest on inference: that the program allows an accepted transfer beside a call, and that it prints each success code once per file. Both are probably so, since the hosts already keep an open offer during a call, and a user would expect one notice for one file.

@@ -25,16 +25,36 @@
 namespace velotrix::road {
 namespace {
 
+// Writes a file of several blocks and a short last one at the native path `path`; its content,
+// another one for each `factor`.
+std::string WriteSamples(const std::string& path, uint32_t factor) {
+  std::string content;
+  for (uint32_t i = 0; content.size() < 300 * 1024 + 17; ++i) content += std::to_string(i * factor);
+  std::ofstream(path, std::ios::binary) << content;
+  return content;
+}
+
+// Checks that the file at the native path `path` holds `content` and nothing else.
+void ExpectContent(const std::string& path, const std::string& content) {
+  const Result<std::string> read = platform::ReadWholeFile(platform::PathText::FromNative(path));
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(*read == content) << path << ": " << read->size() << " bytes received of "
+                                << content.size();
+}
+
+// How often `host` has told the result `code` in the lines read so far (after Quit: in all).
+int TimesTold(const Host& host, const std::string& code) {
+  const std::vector<std::string> codes = host.Codes();
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
 TEST_F(HostRoad, FileTravelsPeerToPeerOrIsRejectedOrCancelled) {
   StartServer({}, /*relay=*/true);
   std::unique_ptr<Host> alice = StartLoggedIn("alice", "alice", "pw1");
   std::unique_ptr<Host> bob = StartLoggedIn("bob", "bob", "pw2");
   ASSERT_TRUE(alice && bob);
-  // Several blocks and a short last one.
-  std::string content;
-  for (uint32_t i = 0; content.size() < 300 * 1024 + 17; ++i) content += std::to_string(i * 7919);
   const std::string source = home_.Join("samples.bin");
-  std::ofstream(source, std::ios::binary) << content;
+  const std::string content = WriteSamples(source, 7919);
 
   // Offered, accepted into a target, received whole by the direct path.
   ASSERT_NO_FATAL_FAILURE(WaitUntilOnline(*alice, "1002"));
@@ -50,9 +70,7 @@
   EXPECT_TRUE(bob->WaitFor("UICODE_FILE_RECEIVED channel=" + channel).has_value());
   EXPECT_TRUE(bob->WaitFor("  route direct").has_value());
   EXPECT_TRUE(alice->WaitFor("UICODE_FILE_SENT channel=" + channel).has_value());
-  Result<std::string> received = platform::ReadWholeFile(platform::PathText::FromNative(target));
-  ASSERT_TRUE(received.ok()) << received.message();
-  EXPECT_TRUE(*received == content) << received->size() << " bytes received";
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(target, content));
 
   // Refused by the receiver: the sender is told.
   alice->Command("sendfile 1002 " + source);
@@ -70,6 +88,9 @@
 
   EXPECT_EQ(alice->Quit(), 0);
   EXPECT_EQ(bob->Quit(), 0);
+  // One file moved, the accepted one: up to their ends the hosts told of no other.
+  EXPECT_EQ(TimesTold(*alice, "UICODE_FILE_SENT"), 1) << alice->Seen();
+  EXPECT_EQ(TimesTold(*bob, "UICODE_FILE_RECEIVED"), 1) << bob->Seen();
 }
 
 TEST_F(HostRoad, PeerFileThatCannotBeOfferedOrWrittenIsReportedAsFailed) {
@@ -108,12 +129,13 @@
   EXPECT_TRUE(bob->WaitFor("> wait FILE_RECV_FAILED").has_value());
   EXPECT_EQ(bob->Seen().find("UICODE_FILE_CANCEL"), std::string::npos) << bob->Seen();
   EXPECT_TRUE(alice->WaitFor("UICODE_FILE_CANCEL channel=" + channel).has_value());
+  EXPECT_EQ(alice->Quit(), 1);  // the refused sendfile, and Run's marker line
+  EXPECT_EQ(bob->Quit(), 1);    // the failed accept
+  // Looked for in all that the hosts printed, up to their ends.
   for (Host* host : {alice.get(), bob.get()}) {
     EXPECT_EQ(host->Seen().find("UICODE_FILE_RECEIVED"), std::string::npos) << host->Seen();
     EXPECT_EQ(host->Seen().find("UICODE_FILE_SENT"), std::string::npos) << host->Seen();
   }
-  EXPECT_EQ(alice->Quit(), 1);  // the refused sendfile, and Run's marker line
-  EXPECT_EQ(bob->Quit(), 1);    // the failed accept
 }
 
 // Once the connection to the server is lost (found at once, long before the server's own notice
@@ -184,6 +206,58 @@
   EXPECT_EQ(alice->Seen().find("UICODE_FILE_CANCEL"), std::string::npos) << alice->Seen();
   EXPECT_EQ(alice->Quit(), 1);  // the failed offer
   EXPECT_EQ(bob->Quit(), 0);
+}
+
+// A file from each side to the other, one after the other, while the two talk: both arrive whole,
+// and the call goes on until it is hung up.
+TEST_F(HostRoad, FilesTravelBothWaysWhileACallRuns) {
+  StartServer({}, /*relay=*/true);
+  std::unique_ptr<Host> alice = StartLoggedIn("alice", "alice", "pw1");
+  std::unique_ptr<Host> bob = StartLoggedIn("bob", "bob", "pw2");
+  ASSERT_TRUE(alice && bob);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOnline(*bob, "1001"));
+  ASSERT_NO_FATAL_FAILURE(CallUpAudio(*alice, *bob));
+  ASSERT_TRUE(bob->WaitFor("  call 1001: audio playing").has_value());
+
+  struct Side {
+    Host* host;
+    std::string number;  // its account's
+  };
+  const Side aliceSide{alice.get(), "1001"};
+  const Side bobSide{bob.get(), "1002"};
+  const auto sendWhole = [&](const Side& from, const Side& to, const std::string& name,
+                             uint32_t factor) {
+    SCOPED_TRACE(name);
+    const std::string source = home_.Join(name);
+    const std::string target = home_.Join("received-" + name);
+    const std::string content = WriteSamples(source, factor);
+    from.host->Command("sendfile " + to.number + " " + source);
+    const std::string channel = ChannelIn(from.host->WaitFor("  offered channel="));
+    ASSERT_FALSE(channel.empty());
+    ASSERT_EQ(ChannelIn(to.host->WaitFor("UICODE_FILE_REQUEST")), channel);
+    to.host->Command("accept " + from.number + " " + channel + " " + target);
+    ASSERT_TRUE(to.host->WaitFor("UICODE_FILE_RECEIVED channel=" + channel).has_value());
+    ASSERT_TRUE(from.host->WaitFor("UICODE_FILE_SENT channel=" + channel).has_value());
+    ExpectContent(target, content);
+  };
+  ASSERT_NO_FATAL_FAILURE(sendWhole(aliceSide, bobSide, "from-alice.bin", 7919));
+  ASSERT_NO_FATAL_FAILURE(sendWhole(bobSide, aliceSide, "from-bob.bin", 104729));
+
+  // Neither transfer ended the call: alice's hang-up does.
+  EXPECT_TRUE(alice->TimedLines("  call 1002 ended").empty()) << alice->Seen();
+  EXPECT_TRUE(bob->TimedLines("  call 1001 ended").empty()) << bob->Seen();
+  alice->Command("hangup 1002");
+  const std::optional<std::string> aliceCall = alice->WaitFor("  call 1002 ended after");
+  EXPECT_TRUE(bob->WaitFor("UICODE_AUDIO_CALL_HANGUP \"1001\"").has_value());
+  const std::optional<std::string> bobCall = bob->WaitFor("  call 1001 ended after");
+  for (const auto* line : {&aliceCall, &bobCall}) {
+    EXPECT_GT(NumberAfter(*line, "audio played="), 0) << line->value_or("");
+  }
+  for (Host* host : {alice.get(), bob.get()}) {
+    EXPECT_EQ(host->Quit(), 0);
+    EXPECT_EQ(TimesTold(*host, "UICODE_FILE_SENT"), 1) << host->Seen();
+    EXPECT_EQ(TimesTold(*host, "UICODE_FILE_RECEIVED"), 1) << host->Seen();
+  }
 }
 
 TEST_F(HostRoad, CallsCarryMediaBothWaysEndFromEitherSideAndLeaveTheirRecords) {
